The talkers diagram drops a scanning client whenever enough other clients sort before it. Each column is capped in address order, so in a larger plant the one client that would be drawn red can end up only in the left-out count. The reader then sees a picture with no warning in it.

When a column is over its cap, scanning clients should be drawn before other clients. The servers and units they reach should likewise be drawn before other servers and units. The cap, the address order within a column and the left-out counts should stay as they are.

`TalkersDiagram` fills its three columns by calling `Add` once per name, in the order the model's maps deliver them. `Add` pushes a name while the column holds fewer than `kNodesPerColumn` names, and otherwise increments `leftOut`. The decision is made the moment a name arrives, so the only thing that counts is how many names came before it. `kNodesPerColumn` is 16, and `Clients()` is a map keyed by `IpAddress`, so the survivors are the 16 lowest client addresses.

The loop over the clients does know which of them matter most. Right after calling `Add`, it tests `devicesScanned > 0` and puts the client's name into `columns[0].scanning`, which later makes the node red. For a client past the cap, that mark is useless: the name is in `scanning` but not in `names`, so no node exists to be painted. The cause is therefore the order of the decisions. The cap is applied before anything is known about the importance of the names still to come.

As an example, take clients 10.0.0.1 to 10.0.0.16, none of them scanning, and a scanning client 10.0.0.99. Under the present lines, the first 16 fill the column, the call for 10.0.0.99 sets `leftOut.clients` to 1, and the diagram shows 16 ordinary clients. What I want is 10.0.0.1 to 10.0.0.15 followed by 10.0.0.99 in red, with 10.0.0.16 left out and `leftOut.clients` still 1.

Calling the loop twice, first for the scanning clients and then for the others, would be the smallest remedy, but it would put the scanning clients at the top of the column and break the address order that the function promises for its nodes. It would also change the order of the links, which are collected in the same loop. Raising the cap only moves the problem to a larger plant, and the constant lives in a header that documents it as the limit.

So I separate collecting from cutting. The loops push every name into its column, and a function `Cap` replaces `Add` and runs once per column when all names are known. It takes the column, a set of preferred names and the counter. A column of at most `kNodesPerColumn` names returns at once, so a small plant gets exactly the names it gets today. For a longer column, `Cap` counts the preferred names present, reserves that many places up to the cap, and gives the remainder to the other names.

`Cap` then walks the names once, in their existing order, and keeps each one while its group still has room. That single walk is what preserves the address order: a preferred name stays where it sorts and does not jump to the top. If more than 16 clients are scanning, the reserved room is 16, the others get 0, and the first 16 scanning clients in address order are drawn. The two rooms always add up to the cap, and a column that needs cutting has enough names to fill both, so the number left out is the same as today: the size of the column minus 16.

Keeping the client alone is not quite enough. A link is dropped when either end was not drawn, so a scanning client whose server falls past the servers' cap would be a red box joined to nothing, and the diagram exists to say who talks to whom. While walking a scanning client's `devices`, I therefore note each server and each unit name in two sets, `reachedServers` and `reachedUnits`, and pass them to `Cap` for the second and third columns. I keep them apart from `Column::scanning`, because that set decides the red colour, and a server that is being scanned must not be painted as a scanner.

The units give a second example. Let one server have units 1 to 20, and let the scanning client reach only unit 20. Today the column holds units 1 to 16 and `leftOut.units` is 4, so the unit that was reached is missing. With the new rule, one place is reserved and 15 are free, so units 1 to 15 and unit 20 are drawn, and `leftOut.units` is still 4.

I also want to be sure that the preference does not draw a unit without its server. Today that cannot happen, because devices come sorted by server and then by unit, so the first 16 units belong to at most the first 16 servers. The same argument holds within the preferred group and within the others. Each reached unit brings its server into the reached servers, so the servers never have less room for the others than the units have. This assumes that each device in a client's set is also in `Devices()`, which is probably so, since the model records both from the same transactions.

A scanning client that reaches more than 16 servers still loses some of its links, as does one that competes with other scanning clients for those places. That follows from the cap, and the left-out counts report the missing servers and units. The cost is that all names are built as strings before the cut. The function already builds the link strings for every client and device regardless of the cap, so this adds memory of the same order, proportional to the plant.

The signature, the counters and the rule that `leftOut` is added to and not reset stay the same, so the plant section that embeds the SVG in a figure needs no change. If the text around the figure describes the drawn nodes as the first ones by address, that wording has to be checked. Inside the function, several comments have to follow: the overview that credits `Add` with the cap, the note on when `names` is final, and the remark about links to units that were not drawn.

Tests should pin the first example: the scanning client is present and red, it stands last in its column, 10.0.0.16 is absent, and the count is 1. A second test should cover the units case, including the link from the server to unit 20. A third should have more than 16 scanning clients and expect the 16 lowest addresses among them. Finally, a column of exactly 16 names should come out whole with a count of 0, because that is the boundary at which `Cap` returns early.

@@ -1,8 +1,9 @@
 /*
  * Builds the who-talks-to-whom SVG from the plant model in three columns: clients, the servers of
- * the devices they reach, and one unit per device. A first pass fills the columns, each capped by
- * `Add`, and collects the links: client to server, one per pair, and server to unit. A second pass
- * lays the columns out left to right, each as wide as its longest name, and notes each drawn
+ * the devices they reach, and one unit per device. A first pass fills the columns and collects the
+ * links: client to server, one per pair, and server to unit. `Cap` then cuts each column to the
+ * names that are drawn, keeping the scanning clients and what they reach before the rest. A second
+ * pass lays the columns out left to right, each as wide as its longest name, and notes each drawn
  * name's column and row in `where`. The links are written before the nodes, so the node boxes
  * paint over the line ends, and a link is left out when either end was not drawn.
  */
@@ -23,8 +24,8 @@
 constexpr int kGap = 60;            // between columns, where the links run
 constexpr double kCharWidth = 7.5;  // of the 12 px monospace text, rounded up
 
-// `names` is filled first; `x` and `width` are set only in the layout pass, once every name is
-// known.
+// `names` is filled first with every name, then cut by `Cap` to the drawn ones; `x` and `width`
+// are set only in the layout pass, once the drawn names are known.
 struct Column {
     const char* kind;
     const char* heading;
@@ -34,15 +35,31 @@
     int width = 0;
 };
 
-// Keeps the first kNodesPerColumn names, counting the rest.
-void Add(Column& column, const std::string& name, size_t& leftOut) {
-    // Names past the cap still count into `leftOut`, which is added to and not reset, so the
-    // caller starts it at zero.
-    if (column.names.size() < kNodesPerColumn) {
-        column.names.push_back(name);
-    } else {
-        ++leftOut;
+// Cuts the column to kNodesPerColumn names, counting the rest. The `preferred` names are kept
+// before any other, and the first of them when they alone are too many; the names that stay keep
+// their order.
+void Cap(Column& column, const std::set<std::string>& preferred, size_t& leftOut) {
+    if (column.names.size() <= kNodesPerColumn) {
+        return;
     }
+    size_t preferredRoom = 0;
+    for (const std::string& name : column.names) {
+        preferredRoom += preferred.count(name);
+    }
+    preferredRoom = std::min(preferredRoom, kNodesPerColumn);
+    size_t otherRoom = kNodesPerColumn - preferredRoom;
+    std::vector<std::string> drawn;
+    for (const std::string& name : column.names) {
+        size_t& room = preferred.count(name) > 0 ? preferredRoom : otherRoom;
+        if (room > 0) {
+            --room;
+            drawn.push_back(name);
+        } else {
+            // `leftOut` is added to and not reset, so the caller starts it at zero.
+            ++leftOut;
+        }
+    }
+    column.names.swap(drawn);
 }
 
 }  // namespace
@@ -55,18 +72,28 @@
     Column columns[] = {
         {"client", "Clients", {}}, {"server", "Servers", {}}, {"unit", "Units", {}}};
     std::vector<std::pair<std::string, std::string>> links;
+    // What the scanning clients reach: kept before the rest, so that their links can be drawn.
+    std::set<std::string> reachedServers;
+    std::set<std::string> reachedUnits;
     // A client reaches several units on one server, but this set lets only the first client-server
     // pair make a link.
     std::set<std::pair<std::string, std::string>> linked;
     for (const auto& client : model.Clients()) {
-        Add(columns[0], client.first.ToString(), leftOut.clients);
+        const std::string name = client.first.ToString();
+        columns[0].names.push_back(name);
         // Any client with a device scanned is marked, and its node is drawn red further down.
-        if (client.second.devicesScanned > 0) {
-            columns[0].scanning.insert(client.first.ToString());
+        const bool scanning = client.second.devicesScanned > 0;
+        if (scanning) {
+            columns[0].scanning.insert(name);
         }
         for (const DeviceKey& device : client.second.devices) {
-            if (linked.insert({client.first.ToString(), device.server.ToString()}).second) {
-                links.push_back({client.first.ToString(), device.server.ToString()});
+            const std::string server = device.server.ToString();
+            if (scanning) {
+                reachedServers.insert(server);
+                reachedUnits.insert(unitName(device));
+            }
+            if (linked.insert({name, server}).second) {
+                links.push_back({name, server});
             }
         }
     }
@@ -75,13 +102,17 @@
         // Several units share a server: the set lets the server into its column once, at its first
         // unit.
         if (servers.insert(device.first.server).second) {
-            Add(columns[1], device.first.server.ToString(), leftOut.servers);
+            columns[1].names.push_back(device.first.server.ToString());
         }
-        Add(columns[2], unitName(device.first), leftOut.units);
-        // A link is added here even when the unit was not drawn; the lookup in `where` drops it
-        // later.
+        columns[2].names.push_back(unitName(device.first));
+        // A link is added here even for a unit that `Cap` leaves out; the lookup in `where` drops
+        // it later.
         links.push_back({device.first.server.ToString(), unitName(device.first)});
     }
+    // Only now is it known which names must not fall to the cap.
+    Cap(columns[0], columns[0].scanning, leftOut.clients);
+    Cap(columns[1], reachedServers, leftOut.servers);
+    Cap(columns[2], reachedUnits, leftOut.units);
     // Each node's row and column, to join the links.
     std::map<std::string, std::pair<int, size_t>> where;
     int x = 0;
